The DXF reader tests for damaged and oversized input leave gaps at the edges. The cycle and depth tests put the insert that gets cut last, so they cannot tell a cut branch from a walk that stops early. Binary truncation is tried at one offset, and malformed numbers and group codes in few positions. Please also cover ASCII files cut after any line before the marker line, inserts of undefined blocks, vertex and array counts exactly at their limits, other nesting limits, and MTEXT codes split between chunks. Reader behaviour must stay as it is.

The tests around the edges of valid input mostly ask whether something is refused or cut. They say less about what has to survive beside it, and about the exact place where acceptance turns into refusal. I want the same tests to answer those two questions, without changing the reader and without weakening any present check.

The clearest gap is in the test for inserts that form a cycle. Block B ends with an insert of A and an insert of itself, and the model space holds just the insert of A. Nothing follows the point where the cycle is cut, so the expected count of 2 lines is the same whether the walk skips the cyclic insert or gives up altogether. For a real drawing the difference is large, because giving up would lose everything drawn after the bad insert.

With a line after the two cyclic inserts in B, and another after the insert of A in the model, the two behaviours separate. A walk that skips the cycles gives 4 lines: A's line, B's first, B's last and the model's own. A walk that stops at the first cycle still gives 2. I also check positions: B's last line lies at y = 2 inside B, and A inserts B at y = 1, so it must come out at y = 3. That shows the transform is still right after a cut.

An insert of a block that is not defined is a close relative of this case. There is nothing to enter, but the insert is still an entity and its neighbours must still be drawn. I put one such insert in the model and one inside a block, each followed by a line, because the two levels may fail in different ways. The model must keep its 3 entities, and the walk must report 2 lines.

The depth test has the same blind spot as the cycle test. Its model holds only the insert of B0, so the count equals the depth limit even if reaching the limit ends the whole walk. A line after the chain raises the expected count to the limit plus one. The comment that equates the total count with the depth then becomes false, so it has to speak of the lines of the chain instead.

That test also uses only the default limit, which the Limits structure sets to 16, against a chain of 30 blocks. I also want limits of 3, 30 and 40 on the same drawing. The first shows that the limit is honoured when it is changed on a drawing already read. The second is the boundary where the chain just fits and must be complete, and the third shows that a roomier limit invents nothing. The chain must give 3, 30 and 30 lines, always plus the model's own line. This relies on the walk reading the limit when it runs, which I infer from the limits being a public member of the drawing.

For the limits applied while reading, the existing check sets a vertex limit and expects the whole read to fail with the line named. That proves there is a limit but not which comparison enforces it. The header describes counts as refused above the limits, so a count equal to the limit is allowed. A reader that wrongly used a greater-or-equal comparison would refuse two vertices under a limit of 2, and a test that only tries too many vertices could not notice it.

I therefore read one drawing with a vertex limit of 2 and an array limit of 6, holding a polyline of exactly two vertices and an insert of three columns by two rows. Both must arrive whole: two points, 3 columns, 2 rows, and 6 walked lines. The last cell must start at (10, 7), from two column steps of 5 and one row step of 7. I give the polyline a truthful vertex count in group 90, so that the case is about the limit and not about a missing count.

The binary test cuts the file once, inside a number, and checks that the error names a byte. A cut can just as well fall inside the signature, a group code or a string. Trying every length up to the point where the EOF text starts covers all of these cheaply, because the file is tiny. In that loop I check only that no drawing comes back. The wording of the message may differ by position, for instance when the signature itself is incomplete, and the existing check already pins the wording for the cut inside a number.

For ASCII I prefer a separate test that cuts a complete drawing after each line before the last. The table of malformed files already expects a truncation message both for a missing marker and for a group code without its value, and a cut at a line end always produces one of those two. Walking through a file with a header, a block, an insert and a circle puts such cuts among integers, doubles and names. I compare the number of cuts with the number of lines minus one, so a mistake in the loop cannot quietly make the test empty. The uncut file must also read, otherwise the refusals would prove nothing.

The malformed table itself needs a few more rows rather than a new mechanism. It has a word in an integer group and nan and 1e999 in a coordinate, but no word in a coordinate, no negative overflow, and no bad value or bad group code further along in an entity. If the coordinate value on line 8 is a plain word, the error must name line 8. If line 8 holds 1.5 and the following Y value is nan, it must name line 10, which shows that the line is counted and not fixed to the first coordinate. An unreadable group code on line 7 must name line 7.

The MTEXT helper can already write several chunks, but the short cases pass one chunk each. The long run of codes uses many chunks and never splits a code between two of them. Real writers split by length, so a break can land anywhere, including between a backslash and its letter. Since the chunks form one text before the codes are read, such a break must have no effect.

Concretely, the chunks a\H2 and .5;b must give ab. If each chunk were interpreted on its own, the first would have no semicolon, would drop just the letter and would leave a2.5;b. Likewise a backslash ending one chunk and Pb starting the next must give a line break between a and b. I also include a code that is the very last thing in the text, x\H, which must leave x and gives a parser the chance to look past the end.

I considered stricter expectations, such as an exact message for each binary cut or a fixed way of reducing arrays that are too large. I leave those out because the interface does not promise them, and a test should not freeze an accidental choice. What remains follows from the documented limits, the documented failure contract and the existing checks. All of it uses the present fixture and helpers, so no other file has to change.

@@ -369,11 +369,32 @@
             d.block("A").line(0, 0, 1, 0).insert("B", 0, 1).endblk();
             // B inserts A, which is already open above it, and also itself. Both are cycles, and
             // neither may add a line.
-            d.block("B").line(0, 0, 1, 0).insert("A", 0, 1).insert("B", 5, 5).endblk();
+            // The line after them must still be reached: only the cycle is cut, not the walk.
+            d.block("B").line(0, 0, 1, 0).insert("A", 0, 1).insert("B", 5, 5).line(0, 2, 1, 2).endblk();
         },
-        [](Dxf& d) { d.insert("A", 0, 0); }));
-    ASSERT_TRUE(dr);
-    EXPECT_EQ(walkedLines(*dr).size(), 2u); // A's line, B's line; the way back is cut
+        [](Dxf& d) { d.insert("A", 0, 0).line(0, 0, 9, 9); }));
+    ASSERT_TRUE(dr);
+    const auto lines = walkedLines(*dr);
+    ASSERT_EQ(lines.size(), 4u); // A's line, B's two lines, the model's own; the way back is cut
+    // B stands at (0,1) in A, so its last line is lifted from 2 to 3.
+    EXPECT_NEAR(lines[2].second.x, 1, 1e-9);
+    EXPECT_NEAR(lines[2].second.y, 3, 1e-9);
+    EXPECT_EQ(lines[3].second, (Point{9, 9}));
+}
+
+// An insert may name a block the file does not define. There is nothing to enter, but the entities
+// after it are drawn, in the model as well as inside another block.
+TEST(DxfReader, InsertOfAnUndefinedBlockDoesNotEndTheWalk)
+{
+    auto dr = read(blocksAndInserts(
+        [](Dxf& d) { d.block("HOLDER").insert("NONE", 0, 0).line(0, 0, 1, 0).endblk(); },
+        [](Dxf& d) { d.insert("NONE", 3, 3).insert("HOLDER", 0, 0).line(0, 0, 2, 0); }));
+    ASSERT_TRUE(dr);
+    EXPECT_EQ(dr->blocks[size_t(dr->layouts[0].block)].entities.size(), 3u);
+    const auto lines = walkedLines(*dr);
+    ASSERT_EQ(lines.size(), 2u); // HOLDER's line, then the model's own
+    EXPECT_NEAR(lines[0].second.x, 1, 1e-9);
+    EXPECT_NEAR(lines[1].second.x, 2, 1e-9);
 }
 
 TEST(DxfReader, IterationWithAndWithoutInsertExpansion)
@@ -454,6 +475,13 @@
     ReadResult cut = readDxf(bin.left(bin.indexOf("ENDSEC") - 6));
     EXPECT_FALSE(cut.drawing);
     EXPECT_TRUE(cut.error.contains("byte")) << cut.error.toStdString();
+    // Wherever the file is cut before its EOF marker, in the signature, a group code, a string or a
+    // number, no drawing may come back.
+    const qsizetype marker = bin.indexOf("EOF");
+    for (qsizetype length = 0; length <= marker; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(readDxf(bin.left(length)).drawing);
+    }
 }
 
 struct BadCase {
@@ -470,7 +498,12 @@
         {"bad code", "0\nSECTION\nxx\nENTITIES\n", "line 3"},
         {"nan", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnan\n0\nENDSEC\n0\nEOF\n", "line 8"},
         {"inf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1e999\n0\nENDSEC\n0\nEOF\n", "line 8"},
+        {"minus inf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n-1e999\n0\nENDSEC\n0\nEOF\n", "line 8"},
         {"word for int", "0\nSECTION\n2\nENTITIES\n0\nLINE\n62\nred\n0\nENDSEC\n0\nEOF\n", "line 8"},
+        {"word for double", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nleft\n0\nENDSEC\n0\nEOF\n", "line 8"},
+        // The pair before is sound, so the line named must be that of the second number.
+        {"nan in a later pair", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1.5\n20\nnan\n0\nENDSEC\n0\nEOF\n", "line 10"},
+        {"bad code in an entity", "0\nSECTION\n2\nENTITIES\n0\nLINE\nxx\n1.5\n0\nENDSEC\n0\nEOF\n", "line 7"},
         {"not starting with 0", "8\n0\n0\nEOF\n", "line 1"},
     };
     for (const BadCase& c : cases) {
@@ -479,6 +512,28 @@
         EXPECT_FALSE(r.drawing);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.expect))) << r.error.toStdString();
     }
+}
+
+// A file cut at the end of a line either lacks the value of its last group code or ends with a
+// whole pair but without the EOF marker. Both are reported as truncated, in every section.
+TEST(DxfReader, FileCutAfterAnyLineIsTruncated)
+{
+    const QByteArray whole = blocksAndInserts([](Dxf& d) { d.block("U").line(0, 0, 1, 0).endblk(); },
+                                              [](Dxf& d) { d.insert("U", 0, 0).circle(5, 5, 2); });
+    // The uncut file is sound, so the refusals below come from the cuts alone.
+    auto dr = read(whole);
+    ASSERT_TRUE(dr);
+    const qsizetype marker = whole.lastIndexOf("EOF\n");
+    qsizetype cuts = 0;
+    for (qsizetype end = whole.indexOf('\n') + 1; end <= marker; end = whole.indexOf('\n', end) + 1) {
+        SCOPED_TRACE(end);
+        ReadResult r = readDxf(whole.left(end));
+        EXPECT_FALSE(r.drawing);
+        EXPECT_TRUE(r.error.contains("truncated")) << r.error.toStdString();
+        ++cuts;
+    }
+    // One cut after each line but the last, which is the marker.
+    EXPECT_EQ(cuts, whole.count('\n') - 1);
 }
 
 TEST(DxfReader, ClaimedCountsAreCutToWhatTheFileHolds)
@@ -509,6 +564,32 @@
     }), tight);
     EXPECT_FALSE(r.drawing);
     EXPECT_TRUE(r.error.contains("line 19")) << r.error.toStdString();
+}
+
+// Only what lies above a limit is refused or reduced; input that just reaches it is kept whole.
+TEST(DxfReader, InputExactlyAtALimitIsKeptWhole)
+{
+    Limits exact;
+    exact.maxVertices = 2;
+    exact.maxArrayCells = 6;
+    ReadResult r = readDxf(blocksAndInserts(
+        [](Dxf& d) { d.block("U").line(0, 0, 1, 0).endblk(); },
+        [](Dxf& d) {
+            d.pair(0, "LWPOLYLINE").pair(8, "0").pair(90, 2).pair(70, 0).pair(10, 0.0).pair(20, 0.0)
+                .pair(10, 1.0).pair(20, 1.0);
+            // three columns and two rows: six cells
+            d.insert("U", 0, 0).pair(70, 3).pair(71, 2).pair(44, 5.0).pair(45, 7.0);
+        }), exact);
+    ASSERT_TRUE(r.drawing) << r.error.toStdString();
+    const auto& list = r.drawing->blocks[size_t(r.drawing->layouts[0].block)].entities;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].points.size(), 2u);
+    EXPECT_EQ(list[1].extra->columns, 3);
+    EXPECT_EQ(list[1].extra->rows, 2);
+    const auto lines = walkedLines(*r.drawing);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NEAR(lines.back().first.x, 10, 1e-9);
+    EXPECT_NEAR(lines.back().first.y, 7, 1e-9);
 }
 
 TEST(DxfReader, InsertAttributesAreDrawnWithTheInsert)
@@ -549,8 +630,8 @@
     auto dr = read(blocksAndInserts(
         [](Dxf& d) {
             // Builds a chain in which each block holds one line and inserts the next, B0 down to
-            // B29. Every level reached adds one line, so the count equals the depth, and the test
-            // shows a cut as long as the limit is below 30.
+            // B29. Every level reached adds one line, so the chain gives as many lines as levels
+            // are entered, and it is cut as long as the limit is below 30.
             for (int i = 0; i < 30; ++i) {
                 d.block("B" + QByteArray::number(i)).line(0, 0, 1, 0);
                 if (i + 1 < 30)
@@ -558,9 +639,18 @@
                 d.endblk();
             }
         },
-        [](Dxf& d) { d.insert("B0", 0, 0); }));
-    ASSERT_TRUE(dr);
-    EXPECT_EQ(walkedLines(*dr).size(), size_t(dr->limits.maxInsertDepth));
+        // The line after the chain is reached only if the limit cuts the chain and not the walk.
+        [](Dxf& d) { d.insert("B0", 0, 0).line(0, 0, 9, 9); }));
+    ASSERT_TRUE(dr);
+    EXPECT_EQ(walkedLines(*dr).size(), size_t(dr->limits.maxInsertDepth) + 1);
+    // A limit of 30 just fits the chain, and a higher one finds nothing more.
+    for (const auto& [limit, levels] : {std::pair{3, 3}, std::pair{30, 30}, std::pair{40, 30}}) {
+        SCOPED_TRACE(limit);
+        dr->limits.maxInsertDepth = limit;
+        const auto lines = walkedLines(*dr);
+        ASSERT_EQ(lines.size(), size_t(levels) + 1);
+        EXPECT_EQ(lines.back().second, (Point{9, 9}));
+    }
 }
 
 TEST(DxfReader, LayerZeroEntitiesInBlocksTakeTheInsertsLayer)
@@ -649,6 +739,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(mtext({c.text}), QString::fromLatin1(c.plain)) << c.text.toStdString();
 
+    // A code may be the last thing in the text, with nothing behind its letter.
+    EXPECT_EQ(mtext({QByteArray("x\\H")}), QStringLiteral("x"));
+    // Chunks are joined before the codes are read, so a code may be split anywhere between two:
+    // inside its value, before its semicolon, or between the backslash and the letter.
+    EXPECT_EQ(mtext({QByteArray("a\\H2"), QByteArray(".5;b")}), QStringLiteral("ab"));
+    EXPECT_EQ(mtext({QByteArray("a\\C1"), QByteArray(";b")}), QStringLiteral("ab"));
+    EXPECT_EQ(mtext({QByteArray("a\\"), QByteArray("Pb")}), QStringLiteral("a\nb"));
+
     // 8000 chunks of 125 two-byte codes are 2,000,000 bytes without a semicolon. Every code drops
     // just its letter, which leaves "end", and the search for a semicolon must not start afresh to
     // the end of the text for each.
